In the board specifications report, the layer pair table and the hole size table each spell out their heading, rows and total twice, once as quoted CSV and once as padded columns. Column widths are repeated in each place, and the sums are kept by hand in separate variables. A change to a column can easily reach one layout and miss the other, or leave a total out of step with its rows. Please have each of these two tables described once for both layouts, with its totals following from its rows. The report text must stay exactly as it is.

The layer pair table and the hole size table are the same kind of thing: one text column, then one or more columns of counts, then a total under each count. The present code does not say so anywhere. Each table has an if on Csv for its heading, a conditional expression for its rows and another if on Csv for its total. That makes six places where the layout is decided for two small tables.

The cost is in the repeated facts. The width 30 of the layer pair column appears in the heading, in the row and in the total, and the width 22 of the hole size column does the same. The width 8 of a count column appears beside every count. Someone who widens a column has to find all three lines, and nothing but the look of the printed report reveals a missed one. The CSV half has a similar weakness, because its fields are listed separately from the padded ones.

The sums are a second weakness. ViaTotal, PadTotal and HoleViaTotal are declared before the loops, increased inside them and printed after them. A row and its contribution to the total are therefore separate statements that only happen to agree. If a further count column came in, it would need its own variable, its own addition and its own place in both total lines.

I want a small class, TCountTable, that knows this shape. Its constructor takes the text heading, the count headings, the width of the text column and the length of the rule, and it writes the heading at once. Row writes one line and adds its counts to the totals. Total writes the closing line. The report function then says what goes into a table, and the class alone decides how it looks.

A lighter answer would be a pair of helper functions, one joining CSV fields and one joining padded fields. That would shorten the lines but leave the choice between the layouts at every call, and the widths would still be passed three times per table. The sums would also stay loose variables. The widths and the sums belong to the table for as long as it is being written, so an object that holds them fits better than free functions.

Another possibility is to collect all rows first and hand them to one function that prints the table. It would work, but it needs a row type and a temporary list only to print things that are already available in order. Both loops can write a row as soon as they have it, so I keep that flow and let the totals grow as the rows go out.

Inside the class, one function builds every line. For CSV it quotes the text and then adds a comma and a quoted field for each count. For columns it puts a blank first, pads the text with PadRight to the table's width and adds each count through PadWithBlanks with width 8. Heading, rows and total all go through it, so they cannot disagree about widths. These are the same helper calls with the same arguments as today, which is why the text does not change.

The separator follows a pattern worth using. After the heading, the CSV layout writes an empty line and the column layout draws a rule with Underline(40). Before the total, exactly the same happens. One function can serve both positions, with the rule length held by the table. Both tables use 40 at present, but I keep it as an argument, because it depends on the columns and should stand next to the other width.

Take a board with 12 vias on one layer pair and 5 on another. Today the loop raises ViaTotal to 12 and then to 17, and the CSV total line is "Total","17" with both fields in quotes. With the class, the two calls of Row bring the single entry of Totals to 12 and then 17, and Total writes the same line. In the column layout, the word Total is padded to 30 and the 17 to 8, as now.

The hole table shows two counts per row. Suppose one size has 40 pads and 12 vias, and another has 8 pads and no vias. PadTotal reaches 48 and HoleViaTotal reaches 12 today, and the rows read 40 and 12, then 8 and 0. The new table receives the pairs 40, 12 and 8, 0 and ends with totals of 48 and 12. The zero in the second row is still printed, because the class does not drop a count for being zero.

There is one change of order to check in the layer pair loop. ViaTotal is increased before the test that skips a pair without vias, whereas the new total grows only when a row is written. The skipped value is always zero at that point, so leaving it out cannot alter the sum. When no pair has a via, the totals start at zero and the table closes with a 0, exactly as it does now.

The hole table has to be created after AbortRequested is put back, at the spot where its heading is written today, because the constructor writes immediately. The same goes for the layer pair table, which starts right below its comment. I say this in the class, since a constructor that produces output can surprise a reader. In return, no table can be used before its heading has been written, and the number of totals always comes from the number of count headings.

Row trusts its caller to pass as many counts as there are headings. Both callers sit in this function and pass short braced lists, so a runtime check would add little. The shortening of long layer pair names in the column layout stays with the loop, because it works on the two layer names separately and is not a matter of table layout. The report's layer table also gives a routing direction, which is a second text column, so I leave it alone rather than stretch the class to fit it.

Nothing changes for callers: WriteBoardSpecifications keeps its signature and still returns the result of Commit. The program's tests already write this report in both layouts. A useful test compares the complete text of these two tables, on a board with vias on two layer pairs and pads and vias of two hole sizes, once per layout. It should also cover a board without vias, where the heading is followed directly by the separator and a total of 0.

@@ -62,6 +62,68 @@
         Line += (I ? "," : "") + CsvField(Fields[I]);
     return Line;
 }
+
+// Every count column of a TCountTable has this width in the padded layout.
+constexpr int CountWidth = 8;
+
+// A table of one text column followed by count columns. It writes each line in the chosen layout
+// and sums the counts of the rows for its total. It holds only a reference to the TTable, which
+// must outlive it.
+class TCountTable {
+public:
+    // Writes the heading at once, so the object is created where its table starts in the report.
+    TCountTable(TTable& Table, const std::string& Heading, const std::vector<std::string>& CountHeadings, int Width,
+        int Rule)
+        : T(Table)
+        , TextWidth(Width)
+        , RuleWidth(Rule)
+        , Totals(CountHeadings.size())
+    {
+        WriteFields(Heading, CountHeadings);
+        Separate();
+    }
+    // Counts has one entry per count heading, in the same order.
+    void Row(const std::string& Text, const std::vector<std::int32_t>& Counts)
+    {
+        for (std::size_t I = 0; I < Counts.size(); ++I)
+            Totals[I] += Counts[I];
+        WriteCounts(Text, Counts);
+    }
+    void Total()
+    {
+        Separate();
+        WriteCounts("Total", Totals);
+    }
+
+private:
+    // Sets the rows off from the heading and the total: an empty line in CSV, otherwise a rule.
+    void Separate()
+    {
+        if (T.Csv)
+            T.R.Line();
+        else
+            T.Underline(RuleWidth);
+    }
+    void WriteCounts(const std::string& Text, const std::vector<std::int32_t>& Counts)
+    {
+        std::vector<std::string> Fields;
+        for (std::int32_t N : Counts)
+            Fields.push_back(std::to_string(N));
+        WriteFields(Text, Fields);
+    }
+    void WriteFields(const std::string& Text, const std::vector<std::string>& Fields)
+    {
+        std::string Line = T.Csv ? CsvField(Text) : " " + PadRight(Text, TextWidth);
+        for (const std::string& Field : Fields)
+            Line += T.Csv ? "," + CsvField(Field) : PadWithBlanks(Field, CountWidth);
+        T.R.Line(Line);
+    }
+
+    TTable& T;
+    int TextWidth;
+    int RuleWidth;
+    std::vector<std::int32_t> Totals;
+};
 
 } // namespace
 
@@ -177,19 +239,11 @@
     R.Line();
 
     // Layer pairs.
-    if (Csv) {
-        R.Line(Quoted({ "Layer Pair", "Vias" }));
-        R.Line();
-    } else {
-        R.Line(" " + PadRight("Layer Pair", 30) + PadWithBlanks("Vias", 8));
-        T.Underline(40);
-    }
-    std::int32_t ViaTotal = 0;
+    TCountTable PairTable(T, "Layer Pair", { "Vias" }, 30, 40);
     // Code 0 is the pair of top and bottom layer. The others are neighbouring layers 2 * Code - 1
     // and 2 * Code, so code 3 stands for layers 5 and 6.
     for (int Code = 0; Code <= 8; ++Code) {
         const std::int32_t Vias = CountViasOfLayerPair(Code, true) + CountViasOfLayerPair(Code, false);
-        ViaTotal += Vias;
         if (!Vias)
             continue;
         std::string First = GetLayerName(Code == 0 ? TopLayer : 2 * Code - 1);
@@ -197,16 +251,9 @@
         std::string Name = First + " - " + Last;
         if (!Csv && Name.size() >= 26)
             Name = First.substr(0, 15) + " - " + Last.substr(0, 15);
-        R.Line(Csv ? Quoted({ Name, std::to_string(Vias) })
-                   : " " + PadRight(Name, 30) + PadWithBlanks(std::to_string(Vias), 8));
-    }
-    if (Csv) {
-        R.Line();
-        R.Line(Quoted({ "Total", std::to_string(ViaTotal) }));
-    } else {
-        T.Underline(40);
-        R.Line(" " + PadRight("Total", 30) + PadWithBlanks(std::to_string(ViaTotal), 8));
-    }
+        PairTable.Row(Name, { Vias });
+    }
+    PairTable.Total();
     R.Line();
     R.Line();
 
@@ -228,31 +275,13 @@
             ++Holes[V->HoleSize].second;
     });
     AbortRequested = Aborted;
-    if (Csv) {
-        R.Line(Quoted({ "Hole Size", "Pads", "Vias" }));
-        R.Line();
-    } else {
-        R.Line(" " + PadRight("Hole Size", 22) + PadWithBlanks("Pads", 8) + PadWithBlanks("Vias", 8));
-        T.Underline(40);
-    }
-    std::int32_t PadTotal = 0, HoleViaTotal = 0;
+    TCountTable HoleTable(T, "Hole Size", { "Pads", "Vias" }, 22, 40);
     for (const auto& [Size, Count] : Holes) {
-        PadTotal += Count.first;
-        HoleViaTotal += Count.second;
         // The size is given in the board's unit first, with the other unit in brackets.
         const std::string Text = FormatCoordIn(Size, Mil) + " (" + FormatCoordIn(Size, !Mil) + ")";
-        R.Line(Csv ? Quoted({ Text, std::to_string(Count.first), std::to_string(Count.second) })
-                   : " " + PadRight(Text, 22) + PadWithBlanks(std::to_string(Count.first), 8)
-                    + PadWithBlanks(std::to_string(Count.second), 8));
-    }
-    if (Csv) {
-        R.Line();
-        R.Line(Quoted({ "Total", std::to_string(PadTotal), std::to_string(HoleViaTotal) }));
-    } else {
-        T.Underline(40);
-        R.Line(" " + PadRight("Total", 22) + PadWithBlanks(std::to_string(PadTotal), 8)
-            + PadWithBlanks(std::to_string(HoleViaTotal), 8));
-    }
+        HoleTable.Row(Text, { Count.first, Count.second });
+    }
+    HoleTable.Total();
     // The result is that of the commit, so a caller learns here whether the report was written.
     return R.Commit();
 }
